When a session test fails, its message is hard to place. The mismatch text numbers chunks from 0 in each `play` call, and the continuity text gives bare frame numbers with no row. In the jump case, the first loop case and the loop takeover cases, a missed landing, return or takeover says nothing of what was played instead.

These messages should count chunks over the whole script, tell rows beside frames, and say what was heard when something expected never came. The wording should be pinned by a test, and no existing check may change.

The session scripts are written in rows: they play some chunks, jump to row 40, and loop rows 2 to 5. The failure texts speak another language. `continuity` reports two places as a version and a raw frame, so whoever reads a failure has to divide by the row length of that version before the numbers say anything about the song. I want the texts to do that division, since the run already offers `rowLength` for each version.

The mismatch text has a second problem. It is built from `i`, and `i` is the counter of the loop inside `play`, which starts at 0 in every call. The jump script calls `play` several times, the last times with 80 and then 30 chunks. A wrong chunk in any of those calls is numbered from 0 again, so the number alone does not tell which call it belongs to.

The jump script shows this with values. It plays 20 chunks, then 80, then 30. If the sixth chunk after the jump back to row 3 were wrong, the present text would start with "chunk 5: ", exactly as it would for the sixth chunk of the script. Counted over the script, that chunk is number 105, and this is the number that indexes `trail`, which the other checks also walk.

The continuity text already uses trail indices, so its chunk number is sound, but its places are bare. Take a chunk of version 1 at frame 5292 followed by one at frame 211780, the second being chunk 3. Today the text is "chunk 3: v1@5292 then v1@211780". With the song at 125 bpm, whose rows are 5292 frames long, it becomes "chunk 2: v1@5292 (row 1 + 0 frames) then chunk 3: v1@211780 (row 40 + 100 frames)". The offset of 100 frames stands out at once, and it suggests a landing that missed the row start.

The third weakness is in the checks for something that has to be heard. "the jump to row 40 was never heard" and "the new version was never heard" are true when they fire, but they leave open whether the old position played on, the output fell silent, or the playhead landed one row off. The trail holds the answer, and the message drops it.

I solve this with two small members of `SessionRun`. `place` describes one chunk of the trail, and `story` describes the trail from a given chunk on as a list of unbroken stretches. Both belong on the run because it owns the trail and the texts from which a row length comes. Free functions would also work, but `play` needs the first one when it builds `mismatch`, and a member keeps that call short.

Another way would be to make the number in `play` right by adding an offset, and to leave the rest alone. That cures the restarted count, but every text would still format places in its own manner, and rows would still be missing. Printing the whole trail chunk by chunk is the other extreme: the first loop case plays 101 chunks, and a list of 101 frames hides the one turn that matters. Stretches keep the turns and fold the rest away.

A stretch ends where the version changes, where sound turns to silence or back, or where a sounding chunk does not begin exactly `chunk` frames after the one before it. For silent chunks I do not compare frames, because I expect the frame to stand still while nothing is mixed, and a wait of many chunks should read as one entry. The rows given are those in which the first and the last chunk of the stretch begin, and the comment says so, since a chunk can also turn partway through.

Version 0 needs care. `rowLength` looks its text up with `at`, which throws for a version that was never recorded, and a chunk mixed before any version plays carries version 0. `place` therefore answers "silent, no version yet" before it asks for a row length. `story` asks for one only for a sounding stretch, and a sounding chunk has a version. An empty range gives "nothing played" instead of an empty string, so the message never breaks off after "heard: ".

The mismatch text takes the last index of `trail`, which is right only if `play` records the chunk before it judges it. That order has to be checked, and it should stay that way, so the comment on `play` now says that the wrong chunk is named by its place in the trail. The text that comes back from the judge is appended unchanged.

Cost is not a concern. The macros evaluate a streamed message only when the assertion fails, so a passing script never builds a story. `continuity` builds its text only on the way out with a fault, and `play` only for the first wrong chunk. Asking for a row length goes through `rendered`, whose reference is valid only until the next call, but `rowLength` copies the number out, so nothing dangles.

In the first loop case, the check that nothing plays past the loop's end walks the trail by reference, without an index, and cannot say which chunk failed. I turn it into an indexed loop with the same comparison against `5 * 5292`, so the message can name the chunk. The conditions in the jump case and in `loopTakenOver` stay as they are, and only what follows `<<` differs. For the jumps, the story starts at the chunk from which the landing is searched, so the reader sees the same range that the check saw.

Failure texts are seldom exercised, because they appear only when something else is broken, and a wrong row in one would mislead at the worst moment. So I add a test that fills a trail by hand and compares the exact strings. It uses the base song, with rows of 5292 frames, and the 150 bpm variant, with rows of 4410, which proves that each place is divided by the row length of its own version.

That trail holds six chunks: one before any version, two that follow each other across the start of row 1, one at row 40 plus 100 frames, one of version 2 at row 20, and a silent one after it. The story must have five stretches, with chunks 1 and 2 joined as rows 0 to 1. The silent last chunk, at frame 88641, must read as row 20 plus 441 frames, silent. The same trail also pins the continuity text, and starting a story past the end pins the empty case.

@@ -109,7 +109,7 @@
         told.loopEnd = end;
     }
     // `chunks` chunks, each checked against the render of the version heard, a slice of `work`
-    // frames after each.
+    // frames after each. `mismatch` names the first wrong chunk by its place in the trail.
     void play(int chunks, int32_t work = slice)
     {
         for (int i = 0; i < chunks; i++) {
@@ -125,7 +125,7 @@
                 if (wrong.empty())
                     wrong = told.judge(out.data(), chunk, events, muted);
                 if (!wrong.empty())
-                    mismatch = "chunk " + std::to_string(i) + ": " + wrong;
+                    mismatch = place(trail.size() - 1) + ": " + wrong;
             }
             if (work > 0)
                 workSession(*session, work);
@@ -138,6 +138,46 @@
     }
     int64_t rowsHeard() const { return trail.back().frame / rowLength(trail.back().version); }
     int64_t rowLength(uint32_t v) const { return rendered(texts.at(v), 0, 0).rowLength; }
+    // Chunk `i` of the trail as a failure names it: counted over the whole script, with the version,
+    // the frame and the row it began at.
+    std::string place(size_t i) const
+    {
+        const Heard& h = trail[i];
+        const std::string name = "chunk " + std::to_string(i) + ": ";
+        if (h.version == 0)
+            return name + "silent, no version yet";
+        const int64_t length = rowLength(h.version);
+        return name + "v" + std::to_string(h.version) + "@" + std::to_string(h.frame) + " (row " +
+               std::to_string(h.frame / length) + " + " + std::to_string(h.frame % length) + " frames)" +
+               (h.silent ? ", silent" : "");
+    }
+    // The trail from chunk `from` on, for a failure: each stretch played without a turn, with its
+    // version and the rows its first and last chunk began in.
+    std::string story(size_t from = 0) const
+    {
+        std::string text;
+        size_t next = 0;
+        for (size_t i = from; i < trail.size(); i = next) {
+            const Heard& first = trail[i];
+            for (next = i + 1; next < trail.size(); next++) {
+                const Heard &before = trail[next - 1], &h = trail[next];
+                if (h.version != first.version || h.silent != first.silent ||
+                    (!h.silent && h.frame != before.frame + chunk))
+                    break;
+            }
+            if (!text.empty())
+                text += "; ";
+            text += "chunks " + std::to_string(i) + "-" + std::to_string(next - 1);
+            if (first.silent) {
+                text += " silent";
+                continue;
+            }
+            const int64_t length = rowLength(first.version);
+            text += " v" + std::to_string(first.version) + " rows " + std::to_string(first.frame / length) + "-" +
+                    std::to_string(trail[next - 1].frame / length);
+        }
+        return text.empty() ? "nothing played" : text;
+    }
 };
 
 // Chunks play one after the other except where `allowed` says a jump may land.
@@ -150,8 +190,7 @@
         const bool next = b.frame == a.frame + chunk &&
                           (a.version == b.version || r.rowLength(a.version) == r.rowLength(b.version));
         if (!next && !allowed(a, b))
-            return "chunk " + std::to_string(i) + ": v" + std::to_string(a.version) + "@" + std::to_string(a.frame) +
-                   " then v" + std::to_string(b.version) + "@" + std::to_string(b.frame);
+            return r.place(i - 1) + " then " + r.place(i);
     }
     return "";
 }
@@ -175,9 +214,9 @@
     const uint32_t v2 = r.submit(next);
     r.play(12 * 12);
     const size_t i = firstOf(r, v2);
-    ASSERT_LT(i, r.trail.size()) << "the new version was never heard";
+    ASSERT_LT(i, r.trail.size()) << "the new version was never heard; heard: " << r.story();
     for (size_t k = i; k < r.trail.size(); k++)
-        EXPECT_LT(r.trail[k].frame, 2 * r.rowLength(v2)) << "chunk " << k << ": past the loop";
+        EXPECT_LT(r.trail[k].frame, 2 * r.rowLength(v2)) << r.place(k) << ": past the loop";
     EXPECT_EQ(r.trail.back().version, v2);
 }
 
@@ -197,13 +236,13 @@
          bool at40 = false;
          for (size_t i = landed; i < r.trail.size(); i++)
              at40 |= r.trail[i].frame == 40 * 5292;
-         EXPECT_TRUE(at40) << "the jump to row 40 was never heard";
+         EXPECT_TRUE(at40) << "the jump to row 40 was never heard; heard: " << r.story(landed);
          r.jump(3);
          r.play(30);
          bool at3 = false;
          for (size_t i = landed + 80; i < r.trail.size(); i++)
              at3 |= r.trail[i].frame == 3 * 5292;
-         EXPECT_TRUE(at3) << "the jump back to row 3 was never heard";
+         EXPECT_TRUE(at3) << "the jump back to row 3 was never heard; heard: " << r.story(landed + 80);
          EXPECT_EQ(continuity(r, 0, [](const Heard&, const Heard& b) {
                        return b.frame == 40 * 5292 || b.frame == 3 * 5292;
                    }),
@@ -215,13 +254,13 @@
          r.play(12 * 2 + 5);
          r.loop(2, 5);  // in row 2: the loop holds from here
          r.play(12 * 6);             // the loop has returned at least once
-         for (const Heard& h : r.trail)
-             EXPECT_LT(h.frame, 5 * 5292) << "played past the loop's end";
+         for (size_t i = 0; i < r.trail.size(); i++)
+             EXPECT_LT(r.trail[i].frame, 5 * 5292) << r.place(i) << ": played past the loop's end";
          EXPECT_EQ(continuity(r, 0, [](const Heard& a, const Heard& b) {
                        return a.frame + chunk == 5 * 5292 && b.frame == 2 * 5292;
                    }),
                    "");
-         EXPECT_LT(r.trail.back().frame, 4 * 5292) << "the loop never returned";
+         EXPECT_LT(r.trail.back().frame, 4 * 5292) << "the loop never returned; heard: " << r.story();
      }},
     {"a loop set elsewhere starts at its first row, and the old place plays until it does",
      [](SessionRun& r) {
@@ -532,6 +571,33 @@
         c.script(run);
         EXPECT_EQ(run.mismatch, "");
     }
+}
+
+// What a failure says of the trail: chunks counted over the whole script, each frame told as a row
+// of its own version too, and the stretches between the turns.
+TEST(SessionRunText, NamesChunksRowsAndStretches)
+{
+    SessionRun r;
+    EXPECT_EQ(r.story(), "nothing played");
+    r.texts[1] = base;       // rows of 5292 frames
+    r.texts[2] = tempoEdit;  // rows of 4410 frames
+    r.trail = {
+        {0, 0, true},
+        {1, 5292 - chunk, false},
+        {1, 5292, false},
+        {1, 40 * 5292 + 100, false},
+        {2, 20 * 4410, false},
+        {2, 20 * 4410 + chunk, true},
+    };
+    EXPECT_EQ(r.place(0), "chunk 0: silent, no version yet");
+    EXPECT_EQ(r.place(4), "chunk 4: v2@88200 (row 20 + 0 frames)");
+    EXPECT_EQ(r.place(5), "chunk 5: v2@88641 (row 20 + 441 frames), silent");
+    EXPECT_EQ(r.story(), "chunks 0-0 silent; chunks 1-2 v1 rows 0-1; chunks 3-3 v1 rows 40-40; "
+                         "chunks 4-4 v2 rows 20-20; chunks 5-5 silent");
+    EXPECT_EQ(r.story(4), "chunks 4-4 v2 rows 20-20; chunks 5-5 silent");
+    EXPECT_EQ(r.story(6), "nothing played");
+    EXPECT_EQ(continuity(r, 0, noJumps),
+              "chunk 2: v1@5292 (row 1 + 0 frames) then chunk 3: v1@211780 (row 40 + 100 frames)");
 }
 
 // Kept states stay within their bound, and a jump far back then costs one interval at most.
